The steel-pipe row tests on the sheet-pile screen read back only the diameters of the stored rows, plus a few separate fields and pieces of list lines. A thickness, joint type or spacing that ends up on the wrong row after an insert could pass unnoticed, and so could a list line that disagrees with its stored row. I want the add, insert and load cases to check stored rows whole and compare the list's lines with them. The joint column's text should also be pinned for each joint type, including a value outside the list.

The weak point is the helper `diameters()`. It stores the screen, walks `kokan_tbl` and returns only `r.diameter` for rows with a diameter above zero. A `KokanRec` also carries a thickness, a joint type and a joint spacing, and the helper drops all three. A test that calls it therefore proves which diameters are stored and in what order, and nothing about whether the other fields belong to the same pipes.

The insert step shows the cost. It expects `{500, 502, 700, 700, 504, 505, 506, 507, 508, 509}`, in which the inserted row and the row pushed down both have diameter 700. The next check looks at the thickness of entry 2 alone. If the two rows changed places, or the pushed-down row lost its spacing, the diameter vector would be identical and the test would still pass.

The list is checked just as thinly there. After the insert, only the first three characters of line 4 are compared, which proves its row number. The diameter, thickness and joint in that line, and the text of every line around it, are not compared with anything at that point. A list that drifts away from the stored table is exactly what a test about keeping rows and list in step should catch.

I replace `diameters()` with `stored_rows()`, which returns one tuple per stored row holding diameter, thickness, joint type and spacing. `KokanRec` is a plain struct without an equality operator, and giving it one for the sake of a test would mean touching the design data. A tuple alias inside the fixture gives me comparison for free and keeps everything local. It needs the standard `<tuple>` header and nothing more.

To compare spacings, the test has to know them, and `add` never sets one today. The spacing box is open only for joint type 3, so I do not want to write into it while another type is chosen. A small helper, `set_joint`, chooses option 3 first, types the spacing, and then chooses the wanted option. The screen keeps a spacing already typed when another joint type is chosen, which the typed-values test relies on as well, so this route rests on behaviour that is already pinned.

With that, `add` takes a spacing, and every row in the ten-row test gets its own: 200 for the first row and 200 + k for the others. I make the argument required rather than defaulting it to zero, because a silent zero in every row is what would make a misplaced spacing invisible again. The one other caller, which types its own spacing later, passes 0 explicitly.

For the insert I also want the two 700 rows to differ. Right after the click, the test gives the inserted row joint option 2 and spacing 300. The expected rows at indices 2 and 3 become `{700, 11, PipeJoint::PP, 300}` and `{700, 11, PipeJoint::GivenSpacing, 203}`. Under the present check both positions reduce to 700 and are interchangeable. Under the new one, swapping them fails, and so does an edit to the inserted row that leaks into the one below it.

Setting the joint explicitly has a second benefit. I do not have to assert that an insert copies the joint and spacing from the controls, which is probably true but which no check here establishes. The existing checks on the number of line 4 and on the thickness of entry 2 stay as they are.

For the list, I add `expect_list_shows_stored_rows()`. It requires as many lines as stored rows and then compares line i with `steel_pipe_line(i + 1, row i)`. I considered writing out ten literal lines instead, but that would repeat the column layout in every test that touches the list, and it would bury the point, which is agreement between the two sides.

Using `steel_pipe_line` as the expected value is fair only if its own layout is pinned independently. The literal expectations at the top cover a P-T joint and a given spacing. I add a case that goes through L-T, P-T, P-P, the given spacing and file value 7, which no listed joint uses. It checks `joint_column` on its own and then the whole line for row 10.

For example, row 10 with diameter 1500.0, thickness 9.5 and joint value 7 must read " 10", eight blanks, "1500.0", ten blanks, "9.5", fourteen blanks and "250.0". With `PipeJoint::LT`, the same row ends in five blanks and the L-T name instead. Using a two-digit row number and a short thickness also exercises the right alignment with widths that the present literals do not use.

Loading deserves its own test, because rows that arrive from the design data take a different path from rows that are typed. I fill all `kSteelPipeRoom` rows with the four joint types in turn, load them, and select the rows from last to first. At each row the matching option button must be on. Afterwards the stored rows must equal the loaded ones, so merely looking at a row must not change it.

Two choices of value in that test are deliberate. The diameters end in .5, because the list shows one decimal and I do not want rounding mixed into a test about row placement; precision already has its own test. Spacings are nonzero only for given-spacing rows, so moving from such a row to one of another type would expose a spacing left behind by the previous selection. Starting from the last row makes each step down a real change of selection.

The typed-values test gets the list comparison at its end too, after the joint has been switched to P-T with a spacing of 250 still stored. There the stored spacing and the printed name differ on purpose, and the line must show the name. I also considered comparing the list after a delete from the middle, but nothing here states how the remaining lines are numbered, so that still has to be checked on the screen's own code before a test relies on it.

@@ -7,6 +7,8 @@
 #include "wall_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace wtn::pile::test {
 namespace {
@@ -43,6 +45,24 @@
     // joint label.
     EXPECT_EQ(steel_pipe_line(2, KokanRec{1000.0, 14.0, PipeJoint::GivenSpacing, 250.0}),
               "  2" + blanks(8) + "1000.0" + blanks(9) + "14.0" + blanks(14) + "250.0");
+}
+
+TEST(SheetPileLines, TheJointColumnHoldsTheNameOrTheSpacing) {
+    // The spacing is shown for a given spacing and for a joint outside the list, such as 7.
+    const std::string spacing = blanks(14) + "250.0";
+    const std::pair<PipeJoint, std::string> cases[] = {
+        {PipeJoint::LT, blanks(5) + "二港湾型(L-T型)"},
+        {PipeJoint::PT, blanks(5) + "パイプ型(P-T型)"},
+        {PipeJoint::PP, blanks(5) + "パイプ型(P-P型)"},
+        {PipeJoint::GivenSpacing, spacing},
+        {from_file_value<PipeJoint>(7), spacing},
+    };
+    for (const auto& [joint, column] : cases) {
+        SCOPED_TRACE("joint " + std::to_string(to_file_value(joint)));
+        EXPECT_EQ(joint_column(joint, 250.0), column);
+        EXPECT_EQ(steel_pipe_line(10, KokanRec{1500.0, 9.5, joint, 250.0}),
+                  " 10" + blanks(8) + "1500.0" + blanks(10) + "9.5" + column);
+    }
 }
 
 // Enabled states of the controls the type rules decide, as a string:
@@ -317,21 +337,41 @@
         f.show_screen();
         f.tab().set_tab(2);
     }
-    void add(double diameter, double thickness, int joint) {
+    // Diameter, thickness, joint type and joint spacing of one row.
+    using PipeRow = std::tuple<double, double, PipeJoint, double>;
+
+    // Gives the selected row a joint type and a spacing. The spacing box is open only for type 3,
+    // so the spacing is typed under that type before the wanted one is chosen.
+    void set_joint(int joint, double spacing) {
+        f.opt("opt_gm9", 3).set_value(true);
+        f.txt("txt_gm9", 2).set_text(std::to_string(spacing));
+        f.opt("opt_gm9", joint).set_value(true);
+    }
+    void add(double diameter, double thickness, int joint, double spacing) {
         // The new row copies the boxes; typing then edits it.
         ASSERT_TRUE(f.cmd("cmd_gm9", 0).user_click());
         f.txt("txt_gm9", 0).set_text(std::to_string(diameter));
         f.txt("txt_gm9", 1).set_text(std::to_string(thickness));
-        f.opt("opt_gm9", joint).set_value(true);
-    }
-    std::vector<double> diameters() {
+        set_joint(joint, spacing);
+    }
+    std::vector<PipeRow> stored_rows() {
         // Stores first so that the table reflects the screen. Rows with no diameter are skipped,
         // so emptied rows do not appear.
         f.store();
-        std::vector<double> out;
+        std::vector<PipeRow> out;
         for (const KokanRec& r : f.data.yaita_dat.kokan_tbl)
-            if (r.diameter > 0) out.push_back(r.diameter);
+            if (r.diameter > 0)
+                out.emplace_back(r.diameter, r.thickness, r.joint_type, r.joint_spacing);
         return out;
+    }
+    // Each line of the list must be the line of the stored row at its place, numbered from 1.
+    void expect_list_shows_stored_rows() {
+        const std::size_t count = stored_rows().size();
+        const auto& lines = f.list("lst_gm9").lines();
+        ASSERT_EQ(lines.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(lines[i], steel_pipe_line(static_cast<int>(i) + 1,
+                                                f.data.yaita_dat.kokan_tbl[i]));
     }
     PileScreenFixture f;
 };
@@ -342,7 +382,8 @@
     EXPECT_EQ(list.list_count(), 0u);
     EXPECT_FALSE(f.txt("txt_gm9", 0).enabled());
     EXPECT_FALSE(f.cmd("cmd_gm9", 1).enabled());
-    add(500, 9, 0);
+    // Every row gets its own spacing, so that a spacing on the wrong row shows.
+    add(500, 9, 0, 200);
     EXPECT_EQ(list.list_count(), 1u);
     EXPECT_EQ(list.list_index(), 0);
     EXPECT_TRUE(f.txt("txt_gm9", 0).enabled());
@@ -351,7 +392,8 @@
     // Nine more rows make ten. After this the add and insert buttons are closed, so ten is the
     // most the list takes.
     for (int k = 2; k <= 10; ++k)
-        add(500 + k, 9, 3);
+        add(500 + k, 9, 3, 200 + k);
+    expect_list_shows_stored_rows();
     EXPECT_TRUE(f.txt("txt_gm9", 2).enabled());
     EXPECT_FALSE(f.cmd("cmd_gm9", 0).enabled());
     EXPECT_FALSE(f.cmd("cmd_gm9", 1).enabled());
@@ -372,7 +414,19 @@
     ASSERT_TRUE(f.cmd("cmd_gm9", 1).user_click()); // insert at line 3
     EXPECT_EQ(list.list_index(), 2);
     EXPECT_EQ(list.list(3).substr(0, 3), "  4");
-    EXPECT_EQ(diameters(), (std::vector<double>{500, 502, 700, 700, 504, 505, 506, 507, 508, 509}));
+    // The inserted row gets its own joint and spacing; the row pushed down to line 4 must keep
+    // the spacing 203 it was added with.
+    set_joint(2, 300);
+    std::vector<PipeRow> expected = {
+        {500, 9, PipeJoint::LT, 200},
+        {502, 9, PipeJoint::GivenSpacing, 202},
+        {700, 11, PipeJoint::PP, 300},
+        {700, 11, PipeJoint::GivenSpacing, 203},
+    };
+    for (int k = 4; k <= 9; ++k)
+        expected.emplace_back(500 + k, 9, PipeJoint::GivenSpacing, 200 + k);
+    EXPECT_EQ(stored_rows(), expected);
+    expect_list_shows_stored_rows();
     EXPECT_EQ(f.data.yaita_dat.kokan_tbl[2].thickness, 11.0);
 
     while (list.list_count() > 1)
@@ -384,11 +438,32 @@
     EXPECT_FALSE(f.cmd("cmd_gm9", 1).enabled());
     EXPECT_FALSE(f.cmd("cmd_gm9", 2).enabled());
     EXPECT_FALSE(f.txt("txt_gm9", 0).enabled());
-    EXPECT_TRUE(diameters().empty());
+    EXPECT_TRUE(stored_rows().empty());
+}
+
+TEST_F(SteelPipeRows, AFullTableIsListedAndStoredAsLoaded) {
+    const PipeJoint joints[] = {PipeJoint::LT, PipeJoint::PT, PipeJoint::PP,
+                                PipeJoint::GivenSpacing};
+    std::vector<PipeRow> loaded;
+    for (int k = 0; k < kSteelPipeRoom; ++k) {
+        // Only the given-spacing rows have a spacing, so one left over from another row shows.
+        const double spacing = k % 4 == 3 ? 150.0 + k : 0.0;
+        const KokanRec row{600.5 + 100 * k, 9.0 + k, joints[k % 4], spacing};
+        f.data.yaita_dat.kokan_tbl[k] = row;
+        loaded.emplace_back(row.diameter, row.thickness, row.joint_type, row.joint_spacing);
+    }
+    f.load();
+    // Selecting a row shows its joint type and must not change any row.
+    for (int k = kSteelPipeRoom - 1; k >= 0; --k) {
+        f.list("lst_gm9").set_list_index(k);
+        EXPECT_TRUE(f.opt("opt_gm9", k % 4).value()) << "row " << k;
+    }
+    EXPECT_EQ(stored_rows(), loaded);
+    expect_list_shows_stored_rows();
 }
 
 TEST_F(SteelPipeRows, TypedValuesKeepTheirPrecisionAndTheSpacingShowsOnlyForTypeThree) {
-    add(800, 12, 0);
+    add(800, 12, 0, 0);
     ui::TextBox& diameter = f.txt("txt_gm9", 0);
     diameter.set_text("812.34");
     ui::ListBox& list = f.list("lst_gm9");
@@ -412,6 +487,7 @@
     f.store();
     EXPECT_EQ(f.data.yaita_dat.kokan_tbl[0].joint_type, PipeJoint::PT);
     EXPECT_EQ(f.data.yaita_dat.kokan_tbl[0].joint_spacing, 250.0);
+    expect_list_shows_stored_rows();
 }
 
 TEST_F(SteelPipeRows, AJointTypeNoOptionStandsForIsShownAsASpacing) {
